The unreachable-server login test can pass when a failed login reports success as well as failure, because only the last report is remembered. It also never looks at the form afterwards. It should require exactly one failure report, no success report, and a form whose status alone has changed, since the operator retries from that form.

The test stores the result of the submission in a single std::optional<bool> called outcome, which both callbacks assign. The wait ends as soon as outcome holds a value, and EXPECT_FALSE(*outcome) then reads whatever was assigned last. If the success callback ran and the failure callback followed before the wait looked again, outcome would go from true to false and the check would pass. A failure callback that ran twice would pass as well. For a login that must fail, a success report is the worst mistake to miss, because that callback probably moves the operator on to the next screen.

I count the two callbacks separately, so neither can overwrite the other. In the example above, the present check sees false and passes, whereas the counts are successes 1 and failures 1, and EXPECT_EQ(successes, 0) fails. With two failure reports, failures is 2 and the comparison with 1 fails. Making the success callback fail the test by itself would cover the first example but not the second.

The wait also has to change. A callback having run does not by itself say that the login is over, so I additionally wait until loginsRunning() is back at 0. I keep the condition that some callback has run, because otherwise the wait would not depend on any report. The 60 second limit stays as it is.

The form is the other gap. LoginBloc promises that a failed login ends with the status submissionFailure and the rest of the state unchanged, yet the closing checks cover only the store client's provider and port, the loading overlay, the current user and the remembered name in this area. I copy the state just before the submission, set only its status to submissionFailure, and compare the whole LoginState with it. This also catches a submitting flag left at true, which would keep the screen from taking input, and a typed password or server address that gets lost. I check the status on its own first, because a mismatch there gives a clearer message than one between two whole states.

@@ -236,12 +236,16 @@
     bloc.add(LoginUsernameChangeEvent{"admin"});
     bloc.add(LoginPasswordChangeEvent{"pw"});
     bloc.add(SqliteChangeEvent{"user", "pw", QStringLiteral("127.0.0.1:%1/ostrand").arg(port), false});
-    // Empty means that neither callback has run yet, which the wait must tell apart from a
-    // reported failure.
-    std::optional<bool> outcome;
-    bloc.add(LoginSubmitEvent{[&] { outcome = true; }, [&] { outcome = false; }});
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(*outcome);
+    const LoginState filled = bloc.state();
+    // Counted apart, so that a success reported before the failure, or a failure reported twice,
+    // is not covered up by the last callback.
+    int successes = 0;
+    int failures = 0;
+    bloc.add(LoginSubmitEvent{[&] { ++successes; }, [&] { ++failures; }});
+    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0 && bloc.loginsRunning() == 0; },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
     // The client was built from the typed address before the connection failed, so its provider
     // and port are still those of the form.
     EXPECT_EQ(orm::DataBaseInfo::prisma()->provider(), orm::PrismaProvider::mysql);
@@ -251,4 +255,9 @@
     // A failed login must leave no trace: no loading overlay, no current user and no remembered
     // name.
     EXPECT_FALSE(remembered_login::userName().has_value());
-}
+    // The form keeps what was typed and takes input again; its status alone tells of the failure.
+    LoginState failed = filled;
+    failed.status = FormzStatus::submissionFailure;
+    EXPECT_EQ(bloc.state().status, failed.status);
+    EXPECT_EQ(bloc.state(), failed);
+}
